The statistics benchmarks print only a time. A method that cannot be evaluated, or a regression the stable solver cannot use, is timed just like a real fit, so a quick failure can look like a speed-up. Each benchmark should also show what its timed calls produced. For the statistics and constrained regression benchmarks, that means how many rows came back, how many failed or carry warnings, and which ones failed and why. For the stable regression, it means the rank, the condition number where there is one, and a plain remark when nothing was solved. The timed work should stay the same.

All four benchmarks pass the result of the call under test straight to `benchmark::DoNotOptimize` and then drop it. The only output is therefore a duration. That would be enough if the calls could only succeed or throw, but they also report failure in the value they return. `MethodFigures` has a `failure` text for a method that could not be evaluated, and `LinearSolution` has a `usable` flag that is false when a column is zero or not finite. At present neither reaches the person reading the benchmark.

This matters because the inputs are extreme. The regressions run at orders up to 299, where powers of x are very large, and `AllStatsMethods()` includes fits of ln y that need not suit every table. A row that stops early probably costs less than a complete fit. If a change to the numerical code made one more row fail, the benchmark would seem to get faster, and nothing in its output would explain why.

I keep the result of the last iteration in a variable declared before the loop and read it once the loop has ended. The loop body still makes the same call with the same arguments, and `DoNotOptimize` now receives the named object instead of a temporary. Move assignment frees the previous result inside the loop, much as the temporary was freed before. The differences are that two results are briefly alive together and that the last one is destroyed outside the timing. I expect both to be negligible beside fits reported in milliseconds. The alternative is an extra untimed call after the loop, but that repeats an expensive computation each time the library reruns the function, and it describes a call other than the timed ones.

For the report itself I use `state.counters` and `state.SetLabel`, which belong to the benchmark library and appear in its normal output next to the time. Printing to a stream would mix with the console table and be absent from the JSON output. I also considered `SkipWithError` for failures, but it would discard the time of a whole run because one of many methods does not apply to the table. A label keeps the measurement and qualifies it.

The three benchmarks that produce `MethodFigures` share one helper, `ReportRows`, and the constrained regression passes its single row as a list of one. Suppose nine rows come back and the power row has the failure "Floating point overflow", with no warnings anywhere. Today the output is only a time. With the helper it also carries `rows` 9, `failed` 1, `warned` 0 and the label `failed: power (Floating point overflow)`. With nine rows that all succeed, `failed` is 0 and no label is set. Several failures are joined with "; ", so each keeps its own reason.

The row count is useful in its own right. The stable regression row follows the designed one only where the stability check flags it, so a changed `rows` value reveals that the amount of work changed. A row can have warnings and also fail, so the helper counts the warning before it decides whether to move on to the next row.

The stable regression returns a `LinearSolution`, so it needs different figures. `rank` is always reported, and it matters because the diagonal of (X^T X)^-1 is formed only at full column rank, which is 300 for order 299. `condition` is optional, so I report it only when it holds a value, converted to `double` because counters store doubles. A solution with `usable` false gets the label `not solved: a column is zero or not finite`; today that case shows nothing but its time.

The counters are plain values, without the flags that turn them into rates or averages, so they describe one call however many iterations run. A check should build rows with no failure, one failure and two failures, and pin down the counts and the label text. For the stable solver it should cover a solution without a condition number, where that counter has to be absent rather than zero.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/tables.h"
 #include "stats/constrained.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
+// What the last timed call gave, shown beside the time: its rows, how many
+// failed or carry warnings, and in the label each failed row with the reason.
+// A row that fails early may cost less than a fit; its time must not pass for one.
+void ReportRows(benchmark::State& state, const std::vector<MethodFigures>& rows)
+{
+    int failed = 0, warned = 0;
+    std::string failures;
+    for (const MethodFigures& row : rows) {
+        if (!row.warnings.empty())
+            ++warned;
+        if (row.failure.empty())
+            continue;
+        ++failed;
+        failures += (failures.empty() ? "failed: " : "; ") + StatsMethodName(row.method) + " (" + row.failure + ")";
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["failed"] = failed;
+    state.counters["warned"] = warned;
+    if (!failures.empty())
+        state.SetLabel(failures);
+}
+
 void FitStatistics(benchmark::State& state)
 {
     const PointTable table = SmoothTable(300);
     StatsRequest request;
     request.methods = AllStatsMethods();
     request.regressionOrder = static_cast<int>(state.range(0));
+    std::vector<MethodFigures> rows;
     for (auto _ : state) {
         const auto s = std::make_unique<QuilvexState>();
         s->n = table.n;
         s->x = table.x;
         s->y = table.y;
-        benchmark::DoNotOptimize(ComputeStatistics(*s, request, {}));
+        rows = ComputeStatistics(*s, request, {});
+        benchmark::DoNotOptimize(rows);
     }
+    ReportRows(state, rows);
 }
 
 // The table of 300 points with sigma at each and five of them left out.
@@ -56,8 +83,12 @@
     request.methods = AllStatsMethods();
     request.regressionOrder = static_cast<int>(state.range(0));
     request.weighting = Weighting::Sigma;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatistics(table, request, {}));
+    std::vector<MethodFigures> rows;
+    for (auto _ : state) {
+        rows = ComputeStatistics(table, request, {});
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportRows(state, rows);
 }
 
 // The stability check alone: the stable solution, its SSR and the condition
@@ -67,8 +98,17 @@
     const PointTable table = SmoothTable(300);
     const std::vector<Real> x(table.x.data(), table.x.data() + table.n), y(table.y.data(), table.y.data() + table.n);
     const DesignMatrix X = PolynomialDesign(x, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SolveLeastSquares(X, y, true));
+    LinearSolution solution;
+    for (auto _ : state) {
+        solution = SolveLeastSquares(X, y, true);
+        benchmark::DoNotOptimize(solution);
+    }
+    // Below full rank the diagonal of (X^T X)^-1 is not formed: less is timed.
+    state.counters["rank"] = solution.rank;
+    if (solution.condition)
+        state.counters["condition"] = static_cast<double>(*solution.condition);
+    if (!solution.usable)
+        state.SetLabel("not solved: a column is zero or not finite");
 }
 
 // The constrained regression alone, as it adds to the statistics: through the
@@ -80,9 +120,12 @@
     Constraints constraints;
     constraints.throughOrigin = true;
     constraints.held.push_back({"a1", 1});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ConstrainedRegressionRow(x, y, static_cast<int>(state.range(0)), constraints, {}));
+    MethodFigures row;
+    for (auto _ : state) {
+        row = ConstrainedRegressionRow(x, y, static_cast<int>(state.range(0)), constraints, {});
+        benchmark::DoNotOptimize(row);
+    }
+    ReportRows(state, {row});
 }
 
 }  // namespace
